Font collections, the files that begin with the tag "ttcf" and hold several fonts, cannot be read today. The reader takes the table count and the table directory from fixed positions near the start of the file, where a collection keeps its own header, so it never finds the real tables. Reading such a file should give the names, style bits and validity of the first font in the collection, because many system fonts ship only in this form. A collection that declares no fonts, or whose header is cut short, should be refused. Files that hold a single font must read as they do now.

readDirectory assumes that the offset table starts at byte 0 of the file. It seeks to 4 for numTables and to kOffsetTableSize, which is 12, for the directory, and it never looks at the four bytes before numTables. That is right for a file holding one font. A collection starts with the tag "ttcf", a version, a u32 number of fonts at byte 8, and from byte 12 one u32 offset per font. Each of those offsets leads to an ordinary offset table.

Take a version 1.0 collection with two fonts, whose first font starts right after the 20-byte header. Bytes 4 and 5 are 00 01, so the present code reads numTables as 1. It then reads 16 bytes at 12 as the only directory entry. The tag of that entry is 00 00 00 14, which is really the offset of the first font, and its offset field comes from bytes 20 to 23, which are the sfnt version of that font. No entry is called "head", so a fresh FontTables probably stays invalid and the file is refused, although the font inside it is sound.

With the new lines, findOffsetTable reads the u32 at byte 0 and recognises 0x74746366. It then reads 2 as the number of fonts at byte 8 and 20 as the offset that follows. readDirectory therefore takes numTables from byte 24 and the directory from byte 32, which is where the first font has them. For a plain font that starts with 00 01 00 00, findOffsetTable returns 0, so the two seeks go to 4 and 12 exactly as before.

The table offsets in a directory count from the start of the file, in a collection as well as in a single font. That is why the start of the offset table is added only to the two seeks in readDirectory and not to the entries it returns. It is an easy mistake to add it to the entries too, so I put a comment where they are filled. The later stages take absolute offsets from those entries and should need no change.

I choose the first font because readFontTables receives a file and a FontTables and has no way to say which font is wanted. An index parameter would have to be declared in the header and passed by callers, and FontTables holds one set of names anyway. Another way would be to hand the reader a file view shifted to the start of the font, but that would shift the table offsets as well and make them wrong. Resolving the start inside readDirectory keeps the difference between the two kinds of file in one place.

The collection header comes from the file, so it gets the same treatment as the rest. Every read goes through FontCursor, which checks against the file size and yields nothing beyond the end. A font count of 0 is refused, since the u32 after it is then not a font offset. The largest possible offset is 4294967295, and adding 12 to it is safe in a qint64. The tag is examined once only, so a collection whose first offset points back to itself cannot cause a loop. The collection version is ignored, because versions 1 and 2 share these first fields.

One visible effect on other input is that a file starting with "ttcf" followed by an ordinary table directory at byte 12 is now treated as a collection. No genuine single font carries that value as its sfnt version. The layout comment in font_tables.h still places the offset table at 0 and calls the sfnt version ignored, so its wording should follow separately.

A test should build a collection of two fonts with different family names and fsSelection values, and expect those of the first. The first font should start at a nonzero offset with its table offsets counted from the start of the file, which would expose an offset added twice. Further cases should cover a font count of 0, a file that ends before the first font offset, and a first offset beyond the end of the file. Each of these should make readFontTables return false.

@@ -1,5 +1,6 @@
 /*
- * The font is read in stages through one cursor: the table directory, then the first "head" entry,
+ * The font is read in stages through one cursor: the start of the offset table, which is byte 0
+ * unless the file is a font collection, then the table directory, then the first "head" entry,
  * which decides whether the file is valid, then each "name" and "OS/2" entry in directory order.
  * Each stage seeks to an absolute offset before it reads, so no stage depends on where an earlier
  * one left the cursor. A stage copies its results into FontTables only after its reads have all
@@ -13,6 +14,10 @@
 namespace fontinfo {
 namespace {
 
+// "ttcf", which a font collection has in place of the sfnt version.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+constexpr qint64 kCollectionNumFontsOffset = 8;
+constexpr qint64 kNumTablesOffset = 4;
 constexpr qint64 kOffsetTableSize = 12;
 constexpr qint64 kDirectoryEntrySize = 16;
 constexpr qint64 kNameHeaderSize = 6;
@@ -26,14 +31,34 @@
   qint64 offset = 0;
 };
 
+// Where the offset table starts: at 0 in a file that holds a single font, and
+// at the offset of the first font in a collection. Nothing when the collection
+// has no fonts or its header cannot be read.
+std::optional<qint64> findOffsetTable(FontCursor& cursor) {
+  cursor.seek(0);
+  const std::optional<std::uint32_t> version = cursor.readU32();
+  if (!version) return std::nullopt;
+  if (*version != kCollectionTag) return qint64{0};
+  // The collection's own version (bytes 4 to 7) is ignored.
+  cursor.seek(kCollectionNumFontsOffset);
+  const std::optional<std::uint32_t> numFonts = cursor.readU32();
+  if (!numFonts || *numFonts == 0) return std::nullopt;
+  // The font offsets, one u32 each, follow numFonts directly.
+  const std::optional<std::uint32_t> firstFont = cursor.readU32();
+  if (!firstFont) return std::nullopt;
+  return qint64{*firstFont};
+}
+
 std::optional<std::vector<DirectoryEntry>> readDirectory(FontCursor& cursor) {
-  // numTables follows the u32 sfnt version, so it starts at byte 4.
-  cursor.seek(4);
+  const std::optional<qint64> offsetTable = findOffsetTable(cursor);
+  if (!offsetTable) return std::nullopt;
+  // numTables follows the u32 sfnt version, so it starts at byte 4 of the offset table.
+  cursor.seek(*offsetTable + kNumTablesOffset);
   const std::optional<std::uint16_t> numTables = cursor.readU16();
   if (!numTables || *numTables == 0) return std::nullopt;
   // One read for the whole directory: its size is checked against the file
   // before anything is allocated for it.
-  cursor.seek(kOffsetTableSize);
+  cursor.seek(*offsetTable + kOffsetTableSize);
   // numTables is a u16, so this request is at most 16 × 65535 bytes.
   const std::optional<QByteArray> raw = cursor.readBytes(kDirectoryEntrySize * *numTables);
   if (!raw) return std::nullopt;
@@ -41,7 +66,8 @@
   for (qint64 i = 0; i < *numTables; ++i) {
     const char* entry = raw->constData() + i * kDirectoryEntrySize;
     // Only the tag (bytes 0 to 3) and the offset (bytes 8 to 11) of each 16-byte entry are kept;
-    // the checksum and the length are skipped.
+    // the checksum and the length are skipped. The offset counts from the start of the file, in a
+    // collection too, so the start of the offset table is not added to it.
     entries[static_cast<std::size_t>(i)] = {QByteArray(entry, 4), fromBigEndian32(entry + 8)};
   }
   return entries;
